The terminal language tests pin the kit's ANSI moves and clears only as bytes sent. Nothing checks that the same sequences, arriving in a text, put the sysop's cursor and screen where they should. The AVATAR effects are written whole, although codes reach the kit split across writes, and only row 5 is inspected, so a scroll or an area clear that spills into neighbouring rows passes. Please have the moves, clears and colour commands the kit sends checked when read back too, the effects checked at every split, and the surrounding rows examined.

The two languages are tested unevenly. For AVATAR there is a list of bytes the kit sends and a separate table of what each code does on the sysop's screen. For ANSI, colours are tested in both directions, but cursor moves, `[K` and `[2J` appear only as wire bytes after `DoorGotoXY`, `DoorClrEol` and `DoorClrScr`. A sequence the kit sends correctly but reads wrongly would get through these checks.

That matters because display files and door texts carry these sequences themselves, and local emulation exists to keep the sysop's console looking like the caller's screen. If the reader takes `[;7H` differently from the sender, the two screens drift apart while the wire check stays green. The test has to state where each sequence lands, not only how it is spelt.

The AVATAR effects table has a narrower view than it seems. Each entry has a `row` field, but every entry sets it to 5, so the field never distinguishes anything. Columns 8 to 13 of row 5 are the only text inspected, and the rows above and below are never looked at. A command defined by an area needs its edges examined, because a wrong limit shows there first.

Take the scroll up `{22, 10, 1, 4, 1, 6, 80}`. It scrolls rows 4 to 6 by one line, and today the test asks only that row 5 becomes `FFFFFF`. A reader that ignored the bottom limit and scrolled down to row 25 would pull the same F row up and pass. The new expectations are `EEEEEE` in row 4, `FFFFFF` in row 5, blanks in row 6 and an untouched `GGGGGG` in row 7, so that fault fails on rows 6 and 7.

The left and right limits have the same gap, because both scroll entries use columns 1 to 80. I want a scroll bounded by columns 9 and 11 in each direction. For the upward one, row 5 must read `EFFFEE`: column 8 keeps its E, columns 9 to 11 take the F from below, and columns 12 and 13 stay as they were. The downward one gives `EDDDEE` in that row. If the top and left arguments were exchanged, these strings would not come out.

Clear area and fill area are tried with a single row only, so a reader that always handled exactly one row would pass. A two-row case of each settles that: the clear must leave `FF  FF` in row 6 and the fill `FF###F`. The one-row cases stay, and they gain something as well, since row 6 must now remain `FFFFFF` for them.

Splitting is the other weakness. The effects go through `Run` with a single chunk, whereas the fixture already provides `RunEverySplit`, which writes a text whole, byte by byte and cut in two at every point, and demands the same outcome each time. Both filters in local emulation are documented as keeping their state between calls, so this is a promise of the kit that I can test. I use it for the effects table, the separate AVATAR checks that follow it and the table of ANSI colour reads.

`EveryAvatarCommandEndsAtItsLength` feeds `LocalAvatar` directly, one byte at a time, so it covers collection but not the result on the screen. I extend its idea to the effects: after each command I write a `z` and require it at the cursor position the command should have left, in the attribute it should have left. That shows the command ended where it should, and that its colour applies to real text and not only to the console's attribute variable.

With two languages needing the same treatment, a loop copied into a second test would be the wrong shape. I move the description of an effect out of the test and put the checking in the fixture class, where both emulations can use it. The three strings for rows 4, 5 and 6 default to the letters of the scene, so an entry that only moves the cursor stays short and an entry that changes text says exactly which rows differ. Rows 3 and 7 must stay untouched for all entries, so the shared check holds them itself.

The moves get similar sharing. Both send tests declare an identical local `Move` struct and walk through `DoorGotoXY`. One helper can first read each move's bytes from the position where the previous move ended, then open a fresh session and have the kit send the whole chain. Doing the reading first is deliberate: the colour and clear checks after the moves continue in the session in which the kit made its own moves, as they do now.

For a concrete move, take `[;7H`, which goes from column 1, row 5 to column 7, row 1. At present the test requires only those bytes from `DoorGotoXY(7, 1)`. Afterwards the same bytes written as text from (1, 5) must also leave the cursor at x 7 and y 1, so the omitted row has to count as 1. `[5H` from (10, 5) must similarly end at (1, 5), and `[H` at (1, 1). The ANSI send loop also gains the `WhereX` and `WhereY` checks that only the AVATAR loop has today.

The remaining ANSI effects come from what the kit itself sends. `[K` from column 10 must leave `EE    ` in row 5. `[1;33m` must give attribute 0x0E and `[0;5;34m` must give 0x81. The full clear, `[0;36m` with `[2J` and `[H`, must blank all 25 rows and leave attribute 3 with the cursor home. For AVATAR I add the pair the kit sends for a blinking colour on a background, attribute 0x1E followed by blink on, which has to read as 0x9E.

The AVATAR pattern repeat is pinned only on the wire, through `LocalAvatar`. The repeat character has a screen check, and the pattern deserves the same: the pattern `+-` with count 2 from column 10 must show `EE+-+-` and leave the cursor in column 14. Written at every split, it also covers a cut between the pattern and its count.

I avoid expecting anything these sources do not settle. Relative moves without a number, such as a bare `[A`, and saving and restoring the cursor are left out, because the kit's own moves in this test do not use them. The extra fresh sessions make the tests do more work, but the texts are only a few bytes long, so the cost is probably small. All the wire expectations keep their exact bytes, and every existing value in the effects table is still demanded.

@@ -1,6 +1,7 @@
 // The two terminal languages as callers' terminals speak them, written out here as bytes:
 // every AVATAR command with its length and the effect of its code, the commands and
-// sequences the kit sends for its own colours, moves and clears, and the eight colours
+// sequences the kit sends for its own colours, moves and clears and what they do when a
+// text brings them, and the eight colours
 // as ANSI numbers them against the PC's numbering. None of it is taken from the kit's
 // own tables, so a command length, a code or a colour one off shows here.
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace zuro::test {
 namespace {
+
+// A cursor move: where it ends, and the bytes that make it.
+struct Move {
+  int x, y;
+  std::string bytes;
+};
+
+// What a command does on the sysop's screen, started from LetterScene.
+struct Effect {
+  const char* name;
+  std::string bytes;
+  int x, y;  // where the cursor ends
+  int attr;  // the console's attribute afterwards
+  // Columns 8 to 13 of rows 4, 5 and 6 afterwards; as the scene has them unless said.
+  std::string above = "DDDDDD", at = "EEEEEE", below = "FFFFFF";
+};
 
 class TerminalLanguageTest : public OutputTest {
  protected:
@@ -23,6 +40,56 @@
     std::string cells;
     for (int column = 8; column <= 13; ++column) cells += CharAt(column, row);
     return cells;
+  }
+
+  // A letter of its own in every row, and the cursor at column 10, row 5.
+  static void LetterScene() {
+    FillRowsWithLetters();
+    crt::GotoXY(10, 5);
+  }
+
+  // Each command written whole and split at every point; then with a character after it,
+  // which is text again and shows at the new cursor in the new colour.
+  void ExpectEffects(Emulation emulation, const std::vector<Effect>& effects) {
+    for (const Effect& e : effects) {
+      SCOPED_TRACE(e.name);
+      Outcome o = RunEverySplit(emulation, e.bytes, LetterScene);
+      EXPECT_EQ(o.x, e.x);
+      EXPECT_EQ(o.y, e.y);
+      EXPECT_EQ(o.attr, e.attr);
+      EXPECT_FALSE(o.insert);
+      // No effect reaches rows 3 and 7.
+      const std::string rows[] = {"CCCCCC", e.above, e.at, e.below, "GGGGGG"};
+      for (int row = 3; row <= 7; ++row) EXPECT_EQ(Cells(row), rows[row - 3]) << "row " << row;
+      Run(emulation, {e.bytes + "z"}, LetterScene);
+      EXPECT_EQ(CharAt(e.x, e.y), 'z');
+      EXPECT_EQ(AttrAt(e.x, e.y), e.attr);
+    }
+  }
+
+  // Each move from where the one before it ended, the first from column 10, row 5: what
+  // its bytes do in a text, then the bytes the kit sends for it. The session of the
+  // kit's own moves is left open.
+  void ExpectMoves(Emulation emulation, const std::vector<Move>& moves) {
+    int x = 10, y = 5;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(Visible(m.bytes));
+      Outcome o = RunEverySplit(emulation, m.bytes, [x, y] {
+        crt::GotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+      });
+      EXPECT_EQ(o.x, m.x);
+      EXPECT_EQ(o.y, m.y);
+      x = m.x;
+      y = m.y;
+    }
+    Fresh(emulation);
+    crt::GotoXY(10, 5);
+    for (const Move& m : moves) {
+      DoorGotoXY(static_cast<uint8_t>(m.x), static_cast<uint8_t>(m.y));
+      EXPECT_WIRE(*this, m.bytes);
+      EXPECT_EQ(crt::WhereX(), m.x);
+      EXPECT_EQ(crt::WhereY(), m.y);
+    }
   }
 };
 
@@ -107,83 +174,61 @@
 // What each code does on the sysop's screen, from the cursor at column 10, row 5 in
 // light grey on a screen of letters.
 TEST_F(TerminalLanguageTest, EachAvatarCodeDoesItsOwnThing) {
-  auto scene = [] {
-    FillRowsWithLetters();
-    crt::GotoXY(10, 5);
+  const std::vector<Effect> effects = {
+      {"attribute", Bytes({22, 1, 0x9E}), 10, 5, 0x1E},
+      {"blink on", Bytes({22, 2}), 10, 5, 0x87},
+      {"attribute, then blink on", Bytes({22, 1, 0x1E, 22, 2}), 10, 5, 0x9E},
+      {"up", Bytes({22, 3}), 10, 4, 7},
+      {"down", Bytes({22, 4}), 10, 6, 7},
+      {"left", Bytes({22, 5}), 9, 5, 7},
+      {"right", Bytes({22, 6}), 11, 5, 7},
+      {"clear to end of line", Bytes({22, 7}), 10, 5, 7, "DDDDDD", "EE    "},
+      {"goto", Bytes({22, 8, 9, 3}), 3, 9, 7},
+      {"scroll up", Bytes({22, 10, 1, 4, 1, 6, 80}), 10, 5, 7, "EEEEEE", "FFFFFF", "      "},
+      {"scroll down", Bytes({22, 11, 1, 4, 1, 6, 80}), 10, 5, 7, "      ", "DDDDDD", "EEEEEE"},
+      // Only columns 9 to 11 of the three rows.
+      {"scroll part up", Bytes({22, 10, 1, 4, 9, 6, 11}), 10, 5, 7, "DEEEDD", "EFFFEE", "F   FF"},
+      {"scroll part down", Bytes({22, 11, 1, 4, 9, 6, 11}), 10, 5, 7, "D   DD", "EDDDEE", "FEEEFF"},
+      {"clear area", Bytes({22, 12, 0x17, 1, 2}), 10, 5, 0x17, "DDDDDD", "EE  EE"},
+      {"clear two rows", Bytes({22, 12, 0x17, 2, 2}), 10, 5, 0x17, "DDDDDD", "EE  EE", "FF  FF"},
+      {"fill area", Bytes({22, 13, 0x2E, '#', 1, 3}), 10, 5, 0x2E, "DDDDDD", "EE###E"},
+      {"fill two rows", Bytes({22, 13, 0x2E, '#', 2, 3}), 10, 5, 0x2E, "DDDDDD", "EE###E", "FF###F"},
+      {"delete character", Bytes({22, 14}), 10, 5, 7},
   };
-  struct Effect {
-    const char* name;
-    std::string bytes;
-    int x, y;        // where the cursor ends
-    int attr;        // the console's attribute afterwards
-    int row;         // a row to look at ...
-    std::string at;  // ... and what it holds from column 8 to 13
-  };
-  const Effect effects[] = {
-      {"attribute", Bytes({22, 1, 0x9E}), 10, 5, 0x1E, 5, "EEEEEE"},
-      {"blink on", Bytes({22, 2}), 10, 5, 0x87, 5, "EEEEEE"},
-      {"up", Bytes({22, 3}), 10, 4, 7, 5, "EEEEEE"},
-      {"down", Bytes({22, 4}), 10, 6, 7, 5, "EEEEEE"},
-      {"left", Bytes({22, 5}), 9, 5, 7, 5, "EEEEEE"},
-      {"right", Bytes({22, 6}), 11, 5, 7, 5, "EEEEEE"},
-      {"clear to end of line", Bytes({22, 7}), 10, 5, 7, 5, "EE    "},
-      {"goto", Bytes({22, 8, 9, 3}), 3, 9, 7, 5, "EEEEEE"},
-      {"scroll up", Bytes({22, 10, 1, 4, 1, 6, 80}), 10, 5, 7, 5, "FFFFFF"},
-      {"scroll down", Bytes({22, 11, 1, 4, 1, 6, 80}), 10, 5, 7, 5, "DDDDDD"},
-      {"clear area", Bytes({22, 12, 0x17, 1, 2}), 10, 5, 0x17, 5, "EE  EE"},
-      {"fill area", Bytes({22, 13, 0x2E, '#', 1, 3}), 10, 5, 0x2E, 5, "EE###E"},
-      {"delete character", Bytes({22, 14}), 10, 5, 7, 5, "EEEEEE"},
-  };
-  for (const Effect& e : effects) {
-    SCOPED_TRACE(e.name);
-    Outcome o = Run(Emulation::Avatar, {e.bytes}, scene);
-    EXPECT_EQ(o.x, e.x);
-    EXPECT_EQ(o.y, e.y);
-    EXPECT_EQ(o.attr, e.attr);
-    EXPECT_EQ(Cells(e.row), e.at);
-    EXPECT_FALSE(o.insert);
-  }
+  ExpectEffects(Emulation::Avatar, effects);
   // Delete character pulls the line left, and the end of the row becomes blank.
-  Outcome o = Run(Emulation::Avatar, {Bytes({22, 14})}, [] {
-    FillRowsWithLetters();
-    crt::GotoXY(10, 5);
+  Outcome o = RunEverySplit(Emulation::Avatar, Bytes({22, 14}), [] {
+    LetterScene();
     ScreenMemory()[4 * 160 + 9 * 2] = '*';
   });
   EXPECT_EQ(CharAt(10, 5), 'E');
   EXPECT_EQ(CharAt(80, 5), ' ');
   // Insert mode opens a cell at the cursor for the next character.
-  o = Run(Emulation::Avatar, {Bytes({22, 9}) + "+"}, scene);
+  o = RunEverySplit(Emulation::Avatar, Bytes({22, 9}) + "+", LetterScene);
   EXPECT_TRUE(o.insert);
   EXPECT_EQ(Cells(5), "EE+EEE");
   // Clear screen: cyan on black everywhere.
-  o = Run(Emulation::Avatar, {Bytes({12})}, scene);
+  o = RunEverySplit(Emulation::Avatar, Bytes({12}), LetterScene);
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(o.attr, 3);
   EXPECT_EQ(o.x, 1);
   EXPECT_EQ(o.y, 1);
   // Repeat character: the character the count times at the cursor.
-  o = Run(Emulation::Avatar, {Bytes({25, '=', 3})}, scene);
+  o = RunEverySplit(Emulation::Avatar, Bytes({25, '=', 3}), LetterScene);
   EXPECT_EQ(Cells(5), "EE===E");
+  // Repeat pattern: the whole pattern the count times at the cursor.
+  o = RunEverySplit(Emulation::Avatar, Bytes({22, 25, 2}) + "+-" + Bytes({2}), LetterScene);
+  EXPECT_EQ(Cells(5), "EE+-+-");
+  EXPECT_EQ(o.x, 14);
 }
 
 // The kit's own moves, colours and clears for an AVATAR caller, byte for byte.
 TEST_F(TerminalLanguageTest, TheCommandsTheKitSendsAnAvatarCaller) {
-  Fresh(Emulation::Avatar);
-  crt::GotoXY(10, 5);
-  struct Move {
-    int x, y;
-    std::string bytes;
-  };
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {10, 6, Bytes({22, 4})}, {10, 5, Bytes({22, 3})},          {11, 5, Bytes({22, 6})},
       {10, 5, Bytes({22, 5})}, {20, 12, Bytes({22, 8, 12, 20})},
   };
-  for (const Move& m : moves) {
-    DoorGotoXY(static_cast<uint8_t>(m.x), static_cast<uint8_t>(m.y));
-    EXPECT_WIRE(*this, m.bytes);
-    EXPECT_EQ(crt::WhereX(), m.x);
-    EXPECT_EQ(crt::WhereY(), m.y);
-  }
+  ExpectMoves(Emulation::Avatar, moves);
   DoorTextColor(0x0E);
   EXPECT_WIRE(*this, Bytes({22, 1, 0x0E}));
   DoorTextColor(0x1E);  // a colour of 16 or more blinks
@@ -232,7 +277,7 @@
         {kEsc + "[3" + n + ";1m", 0x08 | pc},
     };
     for (const Read& r : reads)
-      EXPECT_EQ(Run(Emulation::Ansi, {r.text}).attr, r.attr) << Visible(r.text);
+      EXPECT_EQ(RunEverySplit(Emulation::Ansi, r.text).attr, r.attr) << Visible(r.text);
   }
   // Blink off takes the foreground the caller was last told, intensity included.
   EXPECT_EQ(Run(Emulation::Ansi, {kEsc + "[1;34m" + kEsc + "[5;25m"}).attr, 0x09);
@@ -242,22 +287,31 @@
         << p;
 }
 
+// What the colours and clears the kit sends an ANSI caller do on the sysop's screen when
+// a text brings them, from the same scene as the AVATAR codes.
+TEST_F(TerminalLanguageTest, EachAnsiSequenceDoesItsOwnThing) {
+  const std::vector<Effect> effects = {
+      {"bright colour", kEsc + "[1;33m", 10, 5, 0x0E},
+      {"blinking colour", kEsc + "[0;5;34m", 10, 5, 0x81},
+      {"clear to end of line", kEsc + "[K", 10, 5, 7, "DDDDDD", "EE    "},
+  };
+  ExpectEffects(Emulation::Ansi, effects);
+  // Clear screen: cyan on black, every row blank, the cursor home.
+  const std::string clear = kEsc + "[0;36m" + kEsc + "[2J" + kEsc + "[H";
+  Outcome o = RunEverySplit(Emulation::Ansi, clear, LetterScene);
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  EXPECT_EQ(o.attr, 3);
+  EXPECT_EQ(o.x, 1);
+  EXPECT_EQ(o.y, 1);
+}
+
 // The kit's own moves and clears for an ANSI caller, byte for byte.
 TEST_F(TerminalLanguageTest, TheSequencesTheKitSendsAnAnsiCaller) {
-  Fresh(Emulation::Ansi);
-  crt::GotoXY(10, 5);
-  struct Move {
-    int x, y;
-    std::string bytes;
-  };
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {10, 7, kEsc + "[2B"}, {10, 5, kEsc + "[2A"}, {14, 5, kEsc + "[4C"}, {10, 5, kEsc + "[4D"},
       {1, 5, kEsc + "[5H"},  {7, 1, kEsc + "[;7H"}, {1, 1, kEsc + "[H"},   {15, 9, kEsc + "[9;15H"},
   };
-  for (const Move& m : moves) {
-    DoorGotoXY(static_cast<uint8_t>(m.x), static_cast<uint8_t>(m.y));
-    EXPECT_WIRE(*this, m.bytes);
-  }
+  ExpectMoves(Emulation::Ansi, moves);
   DoorTextColor(14);
   EXPECT_WIRE(*this, kEsc + "[1;33m");
   DoorTextColor(0x81);
